Whether a run's verdict counts as a pass/fail result is currently worked out by building the testRunEnd content and comparing its status text. The run-level error line should rest on the verdict itself, so rewording the output cannot silently drop it. The written lines must stay the same.

OcpWriter::run needs to know whether a verdict is something other than passed or failed, because such a run gets a run-level error before its testRunEnd. Today it finds out by calling end_of, indexing the returned Json with "status" and comparing that with "ERROR". The same object is then built again for the testRunEnd line. The real rule, that only the names of Verdict::passed and Verdict::failed are complete, is stated in end_of, and run only recovers it through an output string. If someone changes that string or the key, the condition goes wrong and the compiler says nothing.

I give the rule its own predicate, has_result, and let both end_of and run ask it. Keeping the Json in a local variable in run would avoid building it twice, but the decision would still hang on the text of the output. Turning the verdict into an enum with verdict_named is also possible, but an unknown name would then need separate handling, while plain comparison with verdict_name already sends it to the error case. In end_of the error case moves to the front, and the two COMPLETE returns become one that differs only in PASS or FAIL.

Take a run whose stored verdict is "stopped" with the reason "by operator". Assuming the names of passed and failed are those same words, end_of gives status ERROR and result NOT_APPLICABLE today, so run adds an error line with symptom "stopped" and that message, then testRunEnd. With has_result the predicate is false for "stopped", and the same two lines follow. For "failed" both versions write only testRunEnd, with COMPLETE and FAIL.

A run without a verdict must still get neither line, so the check of run.verdict stays in front of the dereference. A test should pin the closing lines for a passed, a failed and a stopped run, for an unknown verdict name, and for a run with no verdict. Key order matters too, since Json keeps members in the order given; status still comes before result.

@@ -160,12 +160,16 @@
   lines.add_to_step(end, id, "testStepEnd", {{"status", status_of(attempt)}});
 }
 
+// Only the names of Verdict::passed and Verdict::failed count as complete; any other verdict is an
+// error with no applicable result.
+bool has_result(const std::string& verdict) {
+  return verdict == verdict_name(Verdict::passed) || verdict == verdict_name(Verdict::failed);
+}
+
 Json end_of(const std::string& verdict) {
-  // Only the names of Verdict::passed and Verdict::failed count as complete; any other verdict is
-  // an error with no applicable result.
-  if (verdict == verdict_name(Verdict::passed)) return {{"status", "COMPLETE"}, {"result", "PASS"}};
-  if (verdict == verdict_name(Verdict::failed)) return {{"status", "COMPLETE"}, {"result", "FAIL"}};
-  return {{"status", "ERROR"}, {"result", "NOT_APPLICABLE"}};
+  if (!has_result(verdict)) return {{"status", "ERROR"}, {"result", "NOT_APPLICABLE"}};
+  const bool has_passed = verdict == verdict_name(Verdict::passed);
+  return {{"status", "COMPLETE"}, {"result", has_passed ? "PASS" : "FAIL"}};
 }
 
 }  // namespace
@@ -183,9 +187,9 @@
   Lines lines(next_);
   lines.add_to_run(run.started, "testRunStart", start_of(run));
   for (const StoredAttempt& attempt : run.attempts) add_attempt(lines, attempt);
-  // A verdict that maps to ERROR also gets a run-level error line carrying its reason before
+  // A verdict without a result also gets a run-level error line carrying its reason before
   // testRunEnd. A run without a verdict gets neither line.
-  const bool has_no_result = run.verdict && end_of(*run.verdict)["status"] == "ERROR";
+  const bool has_no_result = run.verdict && !has_result(*run.verdict);
   if (has_no_result) {
     lines.add_to_run(end, "error", {{"symptom", *run.verdict}, {"message", run.reason.value_or("")}});
   }
